When the running desktop program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, and a command task that is halfway through its work is cut off. Let these signals stop the program in an orderly way: running tasks get a few seconds to finish, and then the program ends. Another Ctrl+C during that wait should end it at once. A launch that arrives during the wait should not bring a window back. The parent process must still see the program ended by the signal, and a signal ignored at launch, as under nohup, must stay ignored.

After registration, `run` connects `on_activate`, calls `g_application_run`, flushes the two output streams and calls `_exit(status)`. That sequence only covers an event loop that ends by itself. Nothing here deals with SIGTERM, SIGINT or SIGHUP, so, unless something else installs a handler, their default action applies: the kernel ends the process wherever its threads happen to be, and neither `fflush` call is reached.

What gets lost is the work in progress. Asynchronous commands run as tasks in `app->tasks`, each on its own detached thread, and the start-up work runs there as well. If a session manager sends SIGTERM while such a task is writing something, the task stops between two steps. `TaskThreads` already has `wait_idle`, which returns once the spawned tasks have finished, so the missing part is a signal path that uses it before the process ends.

The signals have to arrive on the main thread as ordinary events, because very little is safe inside a real signal handler. GLib offers this with `g_unix_signal_add`, which runs a callback from the main loop. GTK already brings GLib into the program, so the only cost is the `glib-unix.h` header. The callback is not told which signal fired, so each watch carries a small `StopSignalWatch` with the application and the signal number. These objects are never freed, which is fine for data that is needed until the process ends.

The tempting short version is to end the loop and then call `wait_idle` before `_exit`. That can hang: `call_on_main` lets a task wait for the main thread, and a task doing so would never be served once the loop has stopped. Calling `wait_idle` directly in the signal callback blocks the same thread and has the same flaw. So the loop must keep running while the tasks finish. A short-lived thread calls `wait_idle` and then uses `run_on_main` to call `g_application_quit`.

The wait also needs a limit, since a task may be sitting in an open file dialog or a slow network request. A timer started together with the waiting thread quits the application after `kStopGraceSeconds`, which is 5. Whichever comes first ends the loop, and a later `g_application_quit` does no harm. If the waiting thread cannot be created, `std::thread` throws `std::system_error`. That exception must not travel through GLib's C frames, so I catch it and quit immediately, which gives up the wait but still ends the loop in the normal way.

A repeated signal needs some care. Someone who presses Ctrl+C twice wants the program gone, so a SIGINT that arrives after a stop has begun quits at once. I do not give SIGHUP or SIGTERM the same meaning, because closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the duplicate would cancel the grace period nobody asked to skip. Repeats of those two are ignored, and the timer still bounds the wait.

Taking over a signal unconditionally would break `nohup`, which starts a program with SIGHUP ignored, and the similar case of a background job started with SIGINT ignored. `watch_stop_signals` therefore reads the current disposition with `sigaction` and only watches a signal that still has `SIG_DFL`. Anything ignored, or already handled elsewhere in the process, is left as it is.

The way the process ends matters to whoever started it. Today a parent that waits for the program sees death by SIGTERM, and turning that into a plain exit status could confuse a script or a supervisor. After the loop ends and the streams are flushed, `die_of_signal` therefore restores the default action and raises the same signal. The `_exit(128 + number)` after it is only a fallback in case the raise does not end the process. When no stop signal has arrived, `stop_signal` is 0 and `_exit(status)` runs as it does now.

There is one more interaction in `on_activate`. A later launch goes to `on_second_instance`, which brings the main window forward or may build it again. During a stop that would show a window about to vanish and could start further tasks, so the booted branch returns early once `stop_signal` is set. The watches are installed only after the branch for a second launch has exited, so a process that merely hands its launch over keeps the default signal behaviour.

Take a task that needs two more seconds when SIGTERM arrives. Under the present lines the process dies immediately and the task never finishes. Under the new ones the task completes, the loop quits, the streams are flushed and the process dies of SIGTERM about two seconds later, which a shell reports as 143 in both cases. Now take Ctrl+C while a file dialog keeps a task waiting: today the program ends at once, whereas afterwards it ends after roughly five seconds, or as soon as Ctrl+C is pressed again. With no task running, the waiting thread returns straight away and the stop has no noticeable delay.

A test can run a whole program whose command task sleeps briefly and then writes a marker file, send SIGTERM during the sleep, and check that the marker exists and that the wait status names SIGTERM. A second case should use a task that never finishes, to pin down both the time limit and the immediate end on a repeated SIGINT. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -1,7 +1,14 @@
 // The life of the desktop process: fatal-error hook, configuration on its own
-// thread, the single-instance application and its event loop, then _exit.
+// thread, the single-instance application and its event loop, then _exit, or
+// the end by the signal that stopped the loop.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform_app.hpp"
 #include "platform/second_launch.hpp"
@@ -11,6 +18,21 @@
 
 namespace cr::desktop {
 namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, and a
+// session or service manager stopping it.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+// How long the running tasks may take to finish after a stop signal.
+constexpr guint kStopGraceSeconds = 5;
+
+// The signal that is ending the program; 0 while none has arrived. Main thread only.
+int stop_signal = 0;
+
+// The data of one signal's watch, whose callback is not told the signal.
+struct StopSignalWatch {
+  PlatformApp* app;
+  int number;
+};
 
 struct ContextJob {
   const PageSet* pages;
@@ -43,11 +65,58 @@
   g_object_unref(icon);
 }
 
+gboolean on_stop_deadline(gpointer data) {
+  g_application_quit(G_APPLICATION(static_cast<PlatformApp*>(data)->gtk));
+  return G_SOURCE_REMOVE;
+}
+
+// Lets the running tasks finish, for a limited time, and then ends the event
+// loop. The loop runs on meanwhile: a task may be waiting for the main thread.
+gboolean on_stop_signal(gpointer data) {
+  auto* watch = static_cast<StopSignalWatch*>(data);
+  PlatformApp* app = watch->app;
+  if (stop_signal != 0) {
+    // Ctrl+C during the wait ends it; a closing terminal may repeat SIGHUP by itself.
+    if (watch->number == SIGINT) g_application_quit(G_APPLICATION(app->gtk));
+    return G_SOURCE_CONTINUE;
+  }
+  stop_signal = watch->number;
+  g_timeout_add_seconds(kStopGraceSeconds, on_stop_deadline, app);
+  try {
+    std::thread([app] {
+      app->tasks.wait_idle();
+      run_on_main([app] { g_application_quit(G_APPLICATION(app->gtk)); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to wait on, the tasks are not waited for.
+    g_application_quit(G_APPLICATION(app->gtk));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal that is ignored (as under nohup) or handled already stays as it is.
+void watch_stop_signals(PlatformApp& app) {
+  for (int number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, on_stop_signal, new StopSignalWatch{&app, number});
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void die_of_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);
+}
+
 // The first activation is the start; later ones come from second launches.
 void on_activate(GApplication*, gpointer data) {
   auto* app = static_cast<PlatformApp*>(data);
   try {
     if (app->booted) {
+      // The program is about to end: no window comes forward or opens again.
+      if (stop_signal != 0) return;
       on_second_instance(*app);
       return;
     }
@@ -98,9 +167,11 @@
     _exit(0);
   }
   g_signal_connect(app->gtk, "activate", G_CALLBACK(on_activate), app);
+  watch_stop_signals(*app);
   int status = g_application_run(G_APPLICATION(app->gtk), 0, nullptr);
   fflush(stdout);
   fflush(stderr);
+  if (stop_signal != 0) die_of_signal(stop_signal);
   _exit(status);
 }
 
